Decoding a double-byte page claims room for three output bytes per input byte even when the batch is plain ASCII, and finishing can move the whole page with nothing pending. Claim room by what the batch holds, keeping the decoded text unchanged, so large pages cost less memory.

Decode asks GrowWiped for 3 * (bytes.size() + 3) bytes before it looks at the batch. That is the worst case, in which every byte becomes a three-byte character, yet the comment in the copy loop says that most of a page is ASCII markup, and that part stays one byte per byte. The surplus is not free: GrowWiped resizes the string over the whole room, and ReserveWiped may move the page and wipe its old storage to provide it. Finish has a smaller version of the same problem, because it always asks for eight bytes, even when the machine is idle and has nothing to write.

The tighter bound follows from counting the two sorts of byte apart. An ASCII byte needs one byte of room and any other byte needs three. This also covers a broken pair: a lead that turns into U+FFFD takes three bytes, and an ASCII trail that is read again as itself takes one. A four-byte character made from a lead and an ASCII trail fits in the same four bytes. The carried-over bytes keep their present allowance of three bytes each, nine in total, since the batch does not show what they were. I prefer this count to growing the text inside the loop, because Step writes through a raw pointer and relies on room made beforehand. The price is one more simple pass over the batch.

For a batch of 65536 ASCII bytes, the present code asks for 196617 bytes, while the new code asks for 65545. For a batch of 1000 bytes, 100 of them non-ASCII, the figures are 3009 and 1209. If Finish is called on an idle machine with a text whose size and capacity are both 1000, the present code reserves 2000 bytes, moves the text, wipes the old storage and then cuts back to 1000. With an early return on Idle, the text is not touched.

The decoded text must stay the same; only the capacity left in the string may be smaller. The bound is now closer, so it has to be checked against every machine's Step, including sequences that are split between batches. Tests should pin down a lead at the end of one batch followed by an ASCII trail in the next, a batch made only of invalid high bytes, and a pair that yields four bytes of UTF-8. They should also check that Finish on an idle decoder leaves the text's capacity alone, and that a held lead still gives one U+FFFD.

@@ -297,9 +297,13 @@
 public:
     void Decode(std::string_view bytes, std::string& text) override
     {
-        // No byte makes more than three bytes of UTF-8, counting the bytes
-        // of the last batch that a sequence carried over (up to three).
-        char* out = GrowWiped(text, 3 * (bytes.size() + 3));
+        // An ASCII byte needs at most one byte of UTF-8 and any other at most three: a broken
+        // lead's U+FFFD is paid for by the lead, and an ASCII trail read again by itself. The
+        // bytes of the last batch that a sequence carried over (up to three) count three each.
+        size_t room = bytes.size() + 3 * 3;
+        for (const char c : bytes)
+            room += IsAscii(uint8_t(c)) ? 0 : 2;
+        char* out = GrowWiped(text, room);
         const char* at = bytes.data();
         const char* const end = at + bytes.size();
         while (at != end) {
@@ -323,7 +327,10 @@
     }
     void Finish(std::string& text) override
     {
-        // Eight bytes hold the single U+FFFD that a machine's Finish may write.
+        // An idle machine has nothing to write, and making room could move the whole page.
+        if (machine_.Idle())
+            return;
+        // Eight bytes hold the single U+FFFD that a machine's Finish writes for a cut-off sequence.
         char* out = GrowWiped(text, 8);
         machine_.Finish(out);
         text.resize(size_t(out - text.data()));
